The demo state tests can miss damage to a saved device. The round trip changes one button of each copy, so lost or swapped settings on the others go unnoticed. When a file is refused, the BLE name of a factory device is the one setting checked. Please make the tests cover distinct values on every button, loading a factory state over a used device, more kinds of unusable file, a folder at the state path, a flash-only change, and restore and reset of the whole multi-button device through the demo backend. Existing checks must stay, and the program itself must not change.

The weak spot starts in `edgeSettings`. It sets the device-wide values, then takes `s.buttons.back()` and puts edge values into that one button. The other buttons pass through exactly as they came in, so in a round trip they hold the same values on both sides whether or not the file carried them.

Take a six-button device with a salt of 1. Today the button at index 2 keeps whatever the caller passed, which is its factory state in the round trip. If a load swapped the buttons at index 2 and 3, or skipped both, the comparison could not tell. With a mark of `16 * salt + i`, the button at index 2 gets `keyMode` 18, `loopInterval` 1018 and `loopCount` 2018. In the flash copy, where the salt is 2, the same button gets 34, 1034 and 2034. Swapped buttons and swapped copies therefore both show up.

The edge values have to survive this, because they are the reason the helper exists. I fill every button first and let the existing assignments to `last` run afterwards. The last button still ends with `keyMode` 255 and a `loopInterval` of 4294967295. Its first macro slot keeps the per-button mark while its last slot holds the edge values, so that button now tests two slots instead of one. I keep the new values ordinary: report id 7, which is already used there, and a data length of 8, which matches the eight data bytes.

The comparison itself is sound, but it is a lambda called `same` inside the round-trip test, so no other test can use it. I move it into the anonymous namespace as `expectSame`, with the same fields compared in the same way. An overload for two `MultiButtonDevice` objects compares the working copy and the flash copy. A small `fillDevice` gives a device the two salted copies, so a test can build an expected device by filling a second one instead of taking snapshots.

The round trip also loads only into a fresh device. That direction must stay, because a fresh device is what reveals a field that is missing from the file. The opposite direction matters too: the demo takes up the file again when a device is opened, so a load can land on a device that already holds settings. After the existing comparison I save a factory device to the same path, load it into `after`, and expect nothing of the earlier settings to remain. Starting from a filled device instead would be worse, since `blePower` is 255 for every salt and a lost field could hide behind that.

For refused files the contract is that the firmware keeps its state. The present loop checks this with a fresh device and only looks at whether `bleName` is still "PTT Button". The saved six-button state comes from a factory device, so its name is "PTT Button" as well. A loader that copied half of that file before reaching the bad number would still pass. I keep this check and add a filled device beside it, which must still match another filled device in full after the refusal.

That makes a further case worthwhile: a number that is wrong only at its last occurrence. The present `outOfRange` replaces every `"blePower":5` with 256, so a loader can fail at the first one it meets. Replacing just the last occurrence allows more valid data to be read first, which is where a partial load would do its damage. I build it from `lastIndexOf`, after the existing `ASSERT_NE` has proved that the text occurs at all.

The other new cases follow from what a state file must be. An empty file, a file cut in half and a bare JSON list are not a device state, and -1 lies below an unsigned byte just as 256 lies above it. I leave out values whose treatment I would have to guess, such as a fraction or a number written as text. Those would pin down a decision that the interface does not state.

The check with another number of buttons has the same weakness: it expects a refusal and stops there. A four-button device that refused the file should still equal a new four-button device, and comparing the two also covers the length of the button list, because `expectSame` asserts the sizes first. I also offer the six-button file to a legacy device, since the present cases only try a legacy state on a multi-button device.

A folder at the state path deserves its own test. The interface says that something which is not a regular file cannot be used, and that a failed save leaves what is there as it was. I create the folder with a file inside it, so success cannot come from replacing an empty directory. Load and save must both fail with a reason, the filled device must stay filled, and the inner file must still read "kept". `makeDemoBackend` should also set its warning, because it reports a state that it cannot use. This test needs `QDir`, so that header joins the includes.

The test for unchanged files carries two comments that say nearly the same thing, so I fold them into one that matches what it covers. At present it saves the same device twice, then changes the working copy. I add a name read through the backend, because reads are the case that the comment gives as its reason, and the modification time must stay in 2001. Then I set the time back and change only flash. A save that compared just the working copy would wrongly skip that write, and nothing in this test would catch it today.

The backend tests ask for the name over HID, which is a good check of the path but covers a single setting. `EmulatedHidBackend` already offers `firmware`, so a helper can cast the device at index 0 to `MultiButtonDevice` and compare it whole. I prefer this to more raw read frames, since every setting would need its own frame and decoding, and the subject here is the state rather than the protocol.

For the reset I compare with a demo backend made without a state path instead of writing out factory values. That keeps the expectation tied to what the demo itself starts from. The test reads the name through the reset backend first and then compares the full state. A further backend on the same path must match too, which shows that the old settings are gone for the next program as well.

Three places read a file through the same inline lambda, and the folder test needs the same operation, so it becomes `readFile` with its `EXPECT_TRUE` on opening intact. All of this stays within the tests, and the expectations follow from the declared contracts and the checks already there. The one thing I would confirm on a first run is that a multi-button state is refused by a legacy device, which is probably the same check on the kind that the opposite direction already exercises.

@@ -5,6 +5,7 @@
 #include "emulator/multi_button_device.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
     s.autoShutdownSeconds = 65535;
     s.language = 1;
     s.statusColours[3] = {0, 0x80, salt};
+    // Each button differs from its neighbours, so mixed-up buttons show too.
+    for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+        const auto mark = std::uint8_t(16 * salt + i);
+        emulator::ButtonState& button = s.buttons[i];
+        button.keyMode = mark;
+        button.loopInterval = 1000u + mark;
+        button.loopCount = 2000u + mark;
+        button.macroSlots.front() = {7, 3000u + mark, 8, {mark, 2, 3, 4, 5, 6, 7, 8}};
+        button.lighting = {1, {mark, 0, 0xFF}, 3, std::uint16_t(400 + mark)};
+    }
     emulator::ButtonState& last = s.buttons.back();
     last.keyMode = 255;
     last.loopInterval = 4294967295u;
@@ -36,6 +47,46 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Makes `device` one in use, its working and flash copies unlike each other.
+void fillDevice(emulator::MultiButtonDevice& device) {
+    device.setWorking(edgeSettings(device.working(), 1));
+    device.setFlash(edgeSettings(device.flash(), 2));
+}
+
+void expectSame(const emulator::MultiButtonSettings& a, const emulator::MultiButtonSettings& b) {
+    EXPECT_EQ(a.blePower, b.blePower);
+    EXPECT_EQ(a.bleName, b.bleName);
+    EXPECT_EQ(a.autoShutdownSeconds, b.autoShutdownSeconds);
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.statusColours, b.statusColours);
+    ASSERT_EQ(a.buttons.size(), b.buttons.size());
+    for (std::size_t i = 0; i < a.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.buttons[i].keyMode, b.buttons[i].keyMode);
+        EXPECT_EQ(a.buttons[i].loopInterval, b.buttons[i].loopInterval);
+        EXPECT_EQ(a.buttons[i].loopCount, b.buttons[i].loopCount);
+        EXPECT_EQ(a.buttons[i].macroSlots, b.buttons[i].macroSlots);
+        EXPECT_EQ(a.buttons[i].lighting, b.buttons[i].lighting);
+    }
+}
+
+void expectSame(const emulator::MultiButtonDevice& a, const emulator::MultiButtonDevice& b) {
+    expectSame(a.working(), b.working());
+    expectSame(a.flash(), b.flash());
+}
+
+// The multi-button device in `backend`; null when it holds another one.
+std::shared_ptr<emulator::MultiButtonDevice>
+firmwareIn(const std::unique_ptr<EmulatedHidBackend>& backend) {
+    return std::dynamic_pointer_cast<emulator::MultiButtonDevice>(backend->firmware(0));
 }
 
 // The name the demo device in `backend` reports.
@@ -54,37 +105,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo-multi.json"));
     emulator::MultiButtonDevice before;
-    before.setWorking(edgeSettings(before.working(), 1));
-    before.setFlash(edgeSettings(before.flash(), 2));
+    fillDevice(before);
     QString reason;
     ASSERT_TRUE(DemoState::save(path, before, reason)) << reason.toStdString();
 
     emulator::MultiButtonDevice after;
     ASSERT_TRUE(DemoState::load(path, after, reason)) << reason.toStdString();
-    const auto same = [](const emulator::MultiButtonSettings& a,
-                         const emulator::MultiButtonSettings& b) {
-        EXPECT_EQ(a.blePower, b.blePower);
-        EXPECT_EQ(a.bleName, b.bleName);
-        EXPECT_EQ(a.autoShutdownSeconds, b.autoShutdownSeconds);
-        EXPECT_EQ(a.language, b.language);
-        EXPECT_EQ(a.statusColours, b.statusColours);
-        ASSERT_EQ(a.buttons.size(), b.buttons.size());
-        for (std::size_t i = 0; i < a.buttons.size(); ++i) {
-            EXPECT_EQ(a.buttons[i].keyMode, b.buttons[i].keyMode);
-            EXPECT_EQ(a.buttons[i].loopInterval, b.buttons[i].loopInterval);
-            EXPECT_EQ(a.buttons[i].loopCount, b.buttons[i].loopCount);
-            EXPECT_EQ(a.buttons[i].macroSlots, b.buttons[i].macroSlots);
-            EXPECT_EQ(a.buttons[i].lighting, b.buttons[i].lighting);
-        }
-    };
-    same(after.working(), before.working());
-    same(after.flash(), before.flash());
-}
-
-// Most reports the demo device takes are reads: an unchanged state is not
-// written again, a changed one is.
+    expectSame(after, before);
+
+    // The other way round: a device in use takes up a factory state whole.
+    const emulator::MultiButtonDevice factory;
+    ASSERT_TRUE(DemoState::save(path, factory, reason)) << reason.toStdString();
+    ASSERT_TRUE(DemoState::load(path, after, reason)) << reason.toStdString();
+    expectSame(after, factory);
+}
+
 // Most reports are reads: a file that holds the state already is not
-// written again (its time stays), a changed state is.
+// written again (its time stays), a state changed in either copy is.
 TEST(DemoState, AnUnchangedStateIsNotWrittenAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo-multi.json"));
@@ -100,9 +137,15 @@
     setTime();
     ASSERT_TRUE(DemoState::save(path, device, reason));
     EXPECT_EQ(QFileInfo(path).lastModified(), longAgo);
+    EXPECT_EQ(nameIn(makeDemoBackend(QStringLiteral("multi"), path)), "PTT Button");
+    EXPECT_EQ(QFileInfo(path).lastModified(), longAgo) << "a read through the backend";
     device.setWorking(edgeSettings(device.working(), 1));
     ASSERT_TRUE(DemoState::save(path, device, reason));
     EXPECT_NE(QFileInfo(path).lastModified(), longAgo);
+    setTime();
+    device.setFlash(edgeSettings(device.flash(), 2));
+    ASSERT_TRUE(DemoState::save(path, device, reason));
+    EXPECT_NE(QFileInfo(path).lastModified(), longAgo) << "a change in flash alone";
 }
 
 TEST(DemoState, LegacyDeviceComesBackAsItWasLeft) {
@@ -136,21 +179,19 @@
 
     emulator::LegacyDevice legacy;
     ASSERT_TRUE(DemoState::save(path, legacy, reason));
-    const QByteArray legacyState = [&] {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray legacyState = readFile(path);
     emulator::MultiButtonDevice sixButtons;
     ASSERT_TRUE(DemoState::save(path, sixButtons, reason));
-    const QByteArray sixState = [&] {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray sixState = readFile(path);
+    const QByteArray power = "\"blePower\":5";
     QByteArray outOfRange = sixState;
-    outOfRange.replace("\"blePower\":5", "\"blePower\":256");
+    outOfRange.replace(power, "\"blePower\":256");
     ASSERT_NE(outOfRange, sixState);
+    QByteArray belowRange = sixState;
+    belowRange.replace(power, "\"blePower\":-1");
+    // Wrong only at the last place, after values that could be taken.
+    QByteArray lastOutOfRange = sixState;
+    lastOutOfRange.replace(sixState.lastIndexOf(power), power.size(), "\"blePower\":256");
 
     emulator::MultiButtonConfig four;
     four.buttonCount = 4;
@@ -158,6 +199,11 @@
         {"not JSON", "{\"kind\": "},
         {"another kind", legacyState},
         {"out of range", outOfRange},
+        {"below the range", belowRange},
+        {"out of range at the last place", lastOutOfRange},
+        {"empty", ""},
+        {"cut short", sixState.left(sixState.size() / 2)},
+        {"a list", "[]"},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -170,6 +216,13 @@
         EXPECT_FALSE(DemoState::load(path, device, reason));
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(device.working().bleName, "PTT Button");
+        // A device in use keeps all it holds: no part of the file is taken.
+        emulator::MultiButtonDevice used;
+        emulator::MultiButtonDevice expected;
+        fillDevice(used);
+        fillDevice(expected);
+        EXPECT_FALSE(DemoState::load(path, used, reason));
+        expectSame(used, expected);
     }
     // Another number of buttons is another device.
     QFile f(path);
@@ -178,6 +231,32 @@
     f.close();
     emulator::MultiButtonDevice fourButtons(four);
     EXPECT_FALSE(DemoState::load(path, fourButtons, reason));
+    expectSame(fourButtons, emulator::MultiButtonDevice(four));
+    EXPECT_FALSE(DemoState::load(path, legacy, reason)) << "another kind, the other way round";
+}
+
+// A folder where the file should be is neither read nor replaced.
+TEST(DemoState, AFolderAtThePathIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("state.json")));
+    const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+    writeFile(inside, "kept");
+    emulator::MultiButtonDevice device;
+    emulator::MultiButtonDevice expected;
+    fillDevice(device);
+    fillDevice(expected);
+    QString reason;
+    EXPECT_FALSE(DemoState::load(path, device, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    expectSame(device, expected);
+    reason.clear();
+    EXPECT_FALSE(DemoState::save(path, device, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+    QString warning;
+    makeDemoBackend(QStringLiteral("multi"), path, false, &warning);
+    EXPECT_FALSE(warning.isEmpty());
 }
 
 // The backend saves after every report the device takes, so a second
@@ -211,6 +290,27 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("could not be read"))) << warning.toStdString();
 }
 
+// A device in use comes back whole through the backend, and a reset leaves
+// nothing of it, neither in that backend nor for the next one.
+TEST(DemoState, BackendsRestoreAndResetTheWholeDevice) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo-multi.json"));
+    emulator::MultiButtonDevice used;
+    fillDevice(used);
+    QString reason;
+    ASSERT_TRUE(DemoState::save(path, used, reason)) << reason.toStdString();
+    const auto restored = makeDemoBackend(QStringLiteral("multi"), path);
+    ASSERT_TRUE(firmwareIn(restored));
+    expectSame(*firmwareIn(restored), used);
+
+    const auto factory = makeDemoBackend(QStringLiteral("multi"));
+    const auto reset = makeDemoBackend(QStringLiteral("multi"), path, true);
+    EXPECT_EQ(nameIn(reset), "PTT Button");
+    expectSame(*firmwareIn(reset), *firmwareIn(factory));
+    const auto next = makeDemoBackend(QStringLiteral("multi"), path);
+    expectSame(*firmwareIn(next), *firmwareIn(factory));
+}
+
 // A program started before another one changed the device (the file) finds
 // the change when it opens the device, which it does holding the device's
 // lock: the two never work from two copies.
@@ -240,11 +340,7 @@
     stored.setWorking(named);
     QString reason;
     ASSERT_TRUE(DemoState::save(path, stored, reason));
-    const QByteArray state = [&] {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray state = readFile(path);
     struct Case {
         const char* name;
         const char* field; // spliced in after the opening brace
